The save confirmation sound has no check in these tests, although the failure sound beside it is verified down to its header bytes and both pitches. The Linux shell plays these bytes directly, so a wrong header field, length or note would reach users unnoticed. Please cover the save sound as app/state_icon.h describes it: a 16-bit stereo 48 kHz PCM WAV of about 0.29 s, with 880 Hz first and 1318.5 Hz joining 75 ms later, in both channels. The check should read the bytes back independently of how they are made. Existing checks stay as they are.

The comment at the top of these tests promises the state icons and the failure sound, and that is also where the sound coverage ends. FailureSoundWav gets a header check and a frequency check for each of its two tones. SaveSoundWav, declared in the same header, gets nothing. The Linux shell plays that sound from these bytes, so a mistake in them is audible to users while the tests here stay green.

The documented contract gives me enough to test against: 16-bit stereo PCM at 48 kHz, 880 Hz, then 1318.5 Hz 75 ms later, 0.29 s in all. It does not state volume, envelope or an exact byte count, so I do not want to pin those. The length is therefore compared with 0.29 s within 0.005 s. At 192000 bytes per second, exactly 0.29 s is 55680 data bytes, or 55724 bytes with the 44-byte header. The RIFF and data sizes in the header are derived from the actual vector size, so they must agree with it whatever the rounding.

The obvious shortcut is to call ToneFrequency on the new sound, but it does not fit. It multiplies by 44100.0 and treats consecutive samples as consecutive moments. For a 48 kHz stereo file with the same signal in both channels, an 880 Hz note would come out as 404.25 Hz: half because of the interleaving, then scaled by 44100/48000. Passing a rate and a stride would cure that, but not the second problem. The first note probably still rings when the second one starts, and zero crossings of two overlapping notes give the pitch of neither.

So I prefer to measure how strongly one given frequency is present. ToneLevel correlates 2880 frames of one channel, which is 60 ms, with a complex oscillation at that frequency and returns an amplitude. The sample index is twice the frame plus the channel, so the interleaving is handled explicitly. A different note sounding at the same time barely disturbs the result. Over 60 ms, 880 Hz and 1318.5 Hz differ by about 26.3 cycles, so a steady 880 Hz tone shows up at 1318.5 Hz with only about one percent of its amplitude.

The two windows follow from the 75 ms offset. The first starts at frame 480, or 10 ms, and ends at 70 ms, before the second note begins. The second starts at frame 4080, or 85 ms, and ends at 145 ms, well inside the sound. In the first window the level at 880 Hz must exceed four times the level at 1318.5 Hz. The level at 1318.5 Hz in the second window must exceed four times its own level in the first. I do not compare the two notes with each other in the second window, because how fast the first one fades is not documented.

Those ratios alone would accept a note that is somewhat out of tune. Each note is therefore also compared with the frequencies one semitone below and above it, using the factor 1.0595. For 880 Hz the upper neighbour is about 932.4 Hz, roughly three cycles away over 60 ms, which is enough to separate them even if the note decays. If the second note were mistakenly 880 Hz as well, the level at 1318.5 Hz would stay near the leakage level in both windows and the onset check would fail.

Silence fails too, since the comparisons are strict and zero is not greater than four times zero. Running them for each channel means that one silent channel cannot hide behind the other. The length check has to stop the test on failure, because the level measurements index into the data and a truncated sound must not be read past its end. A size check before it likewise guards the subtraction of 44.

The only new dependency is the standard complex header. The oscillation is built with std::polar at magnitude 1.0 and then multiplied by the sample, because std::polar does not allow a negative magnitude and samples are signed. The opening comment has to name both sounds, otherwise it would describe less than the tests cover. The failure sound's expectations and ToneFrequency keep their present form.

@@ -1,9 +1,11 @@
-// The state icons against their geometry and the failure sound against its
-// format and tones, read back independently of how they were made.
+// The state icons against their geometry and the failure and save sounds
+// against their formats and tones, read back independently of how they were
+// made.
 #include "app/state_icon.h"
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <cstdint>
 #include <numbers>
 #include <string>
@@ -53,6 +55,19 @@
   return 44100.0 * static_cast<double>(crossings.size() - 1) / (crossings.back() - crossings.front());
 }
 
+// Amplitude of `frequency` in one channel of a 48 kHz stereo WAV, over the
+// 60 ms from frame `from`. Unlike zero crossings it tells overlapping notes
+// apart.
+double ToneLevel(const std::vector<uint8_t>& wav, size_t channel, size_t from, double frequency) {
+  constexpr size_t kFrames = 2880;
+  std::complex<double> sum = 0.0;
+  for (size_t i = 0; i < kFrames; ++i) {
+    const double angle = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / 48000.0;
+    sum += static_cast<double>(Sample(wav, 2 * (from + i) + channel)) * std::polar(1.0, -angle);
+  }
+  return 2.0 * std::abs(sum) / static_cast<double>(kFrames);
+}
+
 TEST(FailureSoundTest, IsAMonoPcmWavOfTwoTones) {
   const std::vector<uint8_t>& wav = FailureSoundWav();
   ASSERT_EQ(wav.size(), 44u + 38808u);
@@ -63,5 +78,37 @@
   EXPECT_NEAR(ToneFrequency(wav, 6174 + 200, 6174 + 13230), 329.6, 1.0);
 }
 
+TEST(SaveSoundTest, IsAStereoPcmWavOfARisingChime) {
+  const std::vector<uint8_t>& wav = SaveSoundWav();
+  ASSERT_GT(wav.size(), 44u);
+  const size_t bytes = wav.size() - 44;
+  const auto le32 = [](size_t value) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>((value >> shift) & 0xFF);
+    return text;
+  };
+  // RIFF header, PCM stereo 48000 Hz 16-bit (192000 bytes/s, 4 per frame), data size.
+  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 44),
+            "RIFF"s + le32(wav.size() - 8) +
+                "WAVEfmt \x10\0\0\0\x01\0\x02\0\x80\xBB\0\0\0\xEE\x02\0\x04\0\x10\0data"s + le32(bytes));
+  EXPECT_EQ(bytes % 4, 0u);
+  ASSERT_NEAR(static_cast<double>(bytes) / 192000.0, 0.29, 0.005);
+  // One window ends before the second note starts at 75 ms, one follows it.
+  const size_t before = 480, after = 4080;  // 10 ms, 85 ms
+  const double low = 880.0, high = 1318.5, semitone = 1.0595;
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    const double lowLevel = ToneLevel(wav, channel, before, low);
+    const double highLevel = ToneLevel(wav, channel, after, high);
+    const double highBefore = ToneLevel(wav, channel, before, high);
+    EXPECT_GT(lowLevel, 4.0 * highBefore);
+    EXPECT_GT(highLevel, 4.0 * highBefore);
+    for (double detune : {1.0 / semitone, semitone}) {
+      EXPECT_GT(lowLevel, ToneLevel(wav, channel, before, low * detune));
+      EXPECT_GT(highLevel, ToneLevel(wav, channel, after, high * detune));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kp
